The capture state tests pin too few of the values a state can hold. In the write table, a stopped recording carries no session or offline id. The path refusal is checked for `recording_filepath` alone, and the discriminant for two of the six states. A slip in the stored JSON or the log text could go unnoticed and cost a recording after a restart. Please cover stopped recordings with ids, start parameters with their members set, stop reason names, faults inside `params`, invalid bytes in the other paths, debug text for more states, and the remaining discriminants.

The stored form of a capture state matters because a stopped recording that has not reached the upload queue is kept under `sleep_stopped_state` and read back after a restart. If the writer drops a member or the reader misses a fault, the loss shows up only at that point. The tests should therefore fix the text for the values a real recording carries as well as for sparse ones. I leave the program alone and widen the checks.

The write table is the first gap. `slept` is a copy of `user` with a stop reason, and in the expected text of both, `params` follows directly after `"started_at_unix_ms":7`. That shows the ids are left out when they are unset, but it says nothing about where they go in a `Stopped` state when they are set. A writer that forgot both ids for this state would still satisfy these two rows.

I add a third stopped value, `logged_out`, with `session_id` `s-2`, `offline_id` `off-2` and the reason `UserLogOut`. Its expected text has both ids between the start time and `params`, which is the order in which `capture_state::Stopped` declares them. The loop reads each text back and compares it with the state, so one row checks the writer and the reader together. With a writer that drops the ids, the `user` and `slept` rows still match, while the new row fails on the text.

The start parameters deserve a table of their own. The shared `params` text in the write test has null for the video target, the system output and the other optional members. I could set more members on the states in that table, but each row would then repeat the whole state around the part I care about. `StartRecordingParams` has its own `to_json` and `read`, so calling those directly keeps the expected strings short and makes a failure point at the parameters.

The first row of that table uses a window with id 4294967296, system audio, and text for the output id, the event group and the platform. The id is 2^32 on purpose. `Window` holds a 64-bit id and `Screen` a 32-bit one, so a careless shared helper could cut the window id down. In that case 4294967296 would be written as 0, and the exact comparison would fail. The second row covers the microphone as the audio source, with the optional members unset.

The owner is a different matter. `records.hpp` says that it is not written, because the recording manager keeps the owner itself. I pin this by giving the microphone parameters an owner and expecting exactly the text of the second row. I do not compare the value read back with the owned one, since the owner is lost by design and the two would rightly differ.

Stop reasons get a small table over all three enumerators. Each is written with `stop_reason_json`, compared with its quoted name, and read back with `read_stop_reason`; an unset reason must give null. Going through `capture_state_to_json` would also work, but it would need three long `Stopped` texts to show three short names. The reason called `RecordingOptedOutOf` is the one whose spelling is easiest to get wrong.

On the reading side, the last rows of the strict table look at members of `Stopped` itself: a path list given as a string, and absent `metadata`. I add three rows whose fault lies inside `params`. One lacks `output_path`, one gives `audio_sources` twice, and one has a microphone without `isDefault`. Each must be refused with an error that names the member, because a bare refusal could come from some other fault in the text.

The duplicate row is the most delicate of the three. A parsed JSON value has already lost a repeated key, so the reader depends on the separate record of duplicates and on the context that says where in the document it stands. If the context were not passed down to `params`, `{"audio_sources":"Both","audio_sources":"Both","output_path":"/a"}` would look perfectly valid. The new row expects "duplicate field `audio_sources`", so losing that context makes it fail.

The path refusal is checked today with one `Recording` whose `recording_filepath` contains the byte 0xff, while the path in `params` is valid. A state holds more paths than that: the output path, the earlier segments, and the file list of a stopped recording. A writer that checked only `recording_filepath` would pass. With an earlier segment of `/r/\xff.m4a` it might then throw when the text is dumped, or store a damaged path.

I turn this test into a table in which each row puts the bad path in one member and leaves the other paths valid. The existing case stays as the first row, with the same expected error. In the two list members the bad path comes second, after `/r/0.m4a`, so that a writer looking only at the first entry is caught too. The member name is streamed into the assertions, because the error text is the same for every row and would not tell them apart. The comment that credits the refusal to `recording_filepath` has to change with it.

For the debug form, the line above the discriminant checks covers `Idle`. I add `Stopping`, `Error`, `Cancelled` and a `Recording` with a window, a microphone and an earlier segment. The error message contains quotes, so its text must show them escaped. The recording shows a nested record inside `Some(...)`, which is where a formatter written by hand tends to lose a brace or print the JSON name `isSelected` instead of `is_selected`.

The discriminants are checked for `Recording` and `Cancelled`, which pins 1 and 5. If somebody swapped `Idle` and `Stopping` in the variant, those two checks would still pass, although `Idle` would now print `Discriminant(2)`. A table of all six states closes that hole, since `Idle` must give `Discriminant(0)`. The comment about default-made values being enough still holds, so I keep it above the table.

None of the expected texts introduces new behaviour: they follow the declared field order, the documented debug shape and the documented error text. The implementation probably shares its path and parameter helpers across the states, which is why I expect the same refusal from every path. Should one of the new rows fail, that points to a difference between the implementation and its declared contract, and the expectation should not simply be loosened to fit.

@@ -65,6 +65,11 @@
   // reason is left out and a set one comes last.
   Stopped slept = user;
   slept.stop_reason = StopReason::SystemSleep;
+  // Both ids at once in a stopped state: they stand between the start time and `params`.
+  Stopped logged_out = user;
+  logged_out.session_id = "s-2";
+  logged_out.offline_id = "off-2";
+  logged_out.stop_reason = StopReason::UserLogOut;
   // Unset options inside `params` are written as null, unlike the ids and the stop reason one
   // level up, which are left out.
   const std::string params = R"("params":{"video_target":null,"audio_sources":"Both","microphone":null,)"
@@ -89,6 +94,9 @@
                R"("detected_platform":null,"prior_segment_filepaths":["/r/0.m4a"]}}})"},
       {user, R"({"Stopped":{"recording_filepaths":["/r/0.m4a","/r/a.m4a"],)" + metadata +
                  R"(,"started_at_unix_ms":7,)" + params + "}}"},
+      {logged_out, R"({"Stopped":{"recording_filepaths":["/r/0.m4a","/r/a.m4a"],)" + metadata +
+                       R"(,"started_at_unix_ms":7,"session_id":"s-2","offline_id":"off-2",)" + params +
+                       R"(,"stop_reason":"UserLogOut"}})"},
       {slept, R"({"Stopped":{"recording_filepaths":["/r/0.m4a","/r/a.m4a"],)" + metadata +
                   R"(,"started_at_unix_ms":7,)" + params + R"(,"stop_reason":"SystemSleep"}})"},
       {Error{"tab\there\x01\x7f"}, "{\"Error\":{\"message\":\"tab\\there\\u0001\x7f\"}}"},
@@ -101,6 +109,56 @@
     ASSERT_TRUE(back) << c.json << ": " << back.error();
     EXPECT_EQ(*back, c.state) << c.json;
   }
+}
+
+// Takes the parameters on their own, with optional members set and with the audio sources System
+// and Microphone. A window id may need more than 32 bits (4294967296 is 2^32) and must keep its
+// whole value.
+TEST(StartRecordingParamsJson, WritesAndReadsSetMembers) {
+  StartRecordingParams window = params_at("/r/a.m4a");
+  window.video_target = video_target::Window{4294967296};
+  window.audio_sources = AudioSources::System;
+  window.system_output_id = "out-1";
+  window.user_event_group_id = "g-1";
+  window.detected_platform = "p-1";
+  StartRecordingParams mic = params_at("/r/b.m4a");
+  mic.audio_sources = AudioSources::Microphone;
+  const std::pair<StartRecordingParams, std::string> cases[] = {
+      {window, R"({"video_target":{"Window":{"id":4294967296}},"audio_sources":"System","microphone":null,)"
+               R"("system_output_id":"out-1","output_path":"/r/a.m4a","user_event_group_id":"g-1",)"
+               R"("detected_platform":"p-1"})"},
+      {mic, R"({"video_target":null,"audio_sources":"Microphone","microphone":null,"system_output_id":null,)"
+            R"("output_path":"/r/b.m4a","user_event_group_id":null,"detected_platform":null})"},
+  };
+  for (const auto& [params, text] : cases) {
+    auto json = params.to_json();
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(json->dump(), text);
+    auto back = StartRecordingParams::read(*json);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, params) << text;
+  }
+  // The owner is not part of the written form, so setting one leaves the text as it was.
+  StartRecordingParams owned = mic;
+  owned.owner = auth::RecordOwner{"in-1", "u-1"};
+  auto json = owned.to_json();
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->dump(), cases[1].second);
+}
+
+// A reason is written as its name, which reads back as the same reason; an unset one is null.
+TEST(StopReasonJson, NamesReadBack) {
+  const std::pair<StopReason, std::string> cases[] = {{StopReason::SystemSleep, "SystemSleep"},
+                                                      {StopReason::UserLogOut, "UserLogOut"},
+                                                      {StopReason::RecordingOptedOutOf, "RecordingOptedOutOf"}};
+  for (const auto& [reason, name] : cases) {
+    const Json json = stop_reason_json(reason);
+    EXPECT_EQ(json.dump(), "\"" + name + "\"");
+    auto back = read_stop_reason(json);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(*back, reason) << name;
+  }
+  EXPECT_TRUE(stop_reason_json(std::nullopt).is_null());
 }
 
 // Fixes which departures from the written form are accepted. Unknown members are ignored, and null
@@ -172,6 +230,13 @@
        "invalid type"},
       {R"({"Stopped":{"recording_filepaths":["/a"],"started_at_unix_ms":1,"params":)" + params + "}}", false,
        "missing field `metadata`"},
+      // Faults inside `params` are found as well, down to the members of the microphone.
+      {R"({"Recording":{"started_at_unix_ms":1,"recording_filepath":"/a","params":{"audio_sources":"Both"}}})", false,
+       "missing field `output_path`"},
+      {R"({"Recording":{"started_at_unix_ms":1,"recording_filepath":"/a","params":{"audio_sources":"Both","audio_sources":"Both","output_path":"/a"}}})",
+       false, "duplicate field `audio_sources`"},
+      {R"({"Recording":{"started_at_unix_ms":1,"recording_filepath":"/a","params":{"audio_sources":"Both","output_path":"/a","microphone":{"id":"m","name":"M","isSelected":true}}}})",
+       false, "missing field `isDefault`"},
   };
   for (const auto& c : cases) {
     auto read = read_text(c.json);
@@ -183,13 +248,30 @@
 }
 
 // The byte 0xff cannot occur in UTF-8, and JSON text has no way to carry it. The writer must
-// return an error for the whole state, not drop or replace the byte. The path in `params` is
-// valid, so the refusal comes from `recording_filepath`.
+// return an error for the whole state, not drop or replace the byte. Each case puts it in one
+// member and leaves the other paths valid, so the refusal comes from the member named. In a list
+// the bad path is the second entry, so looking at the first alone is not enough.
 TEST(CaptureStateJson, RefusesPathsThatAreNotText) {
-  Recording r{1, std::nullopt, std::nullopt, std::string("/r/\xff.m4a"), params_at("/r/a.m4a")};
-  auto json = capture_state_to_json(r);
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
+  const std::filesystem::path bad("/r/\xff.m4a");
+  const StartRecordingParams good = params_at("/r/a.m4a");
+  StartRecordingParams bad_output = good;
+  bad_output.output_path = bad;
+  StartRecordingParams bad_segment = good;
+  bad_segment.prior_segment_filepaths = {"/r/0.m4a", bad};
+  Stopped stopped;
+  stopped.recording_filepaths = {"/r/0.m4a", bad};
+  stopped.params = good;
+  const std::pair<std::string, CaptureState> cases[] = {
+      {"recording_filepath", Recording{1, std::nullopt, std::nullopt, bad, good}},
+      {"output_path", Recording{1, std::nullopt, std::nullopt, "/r/a.m4a", bad_output}},
+      {"prior_segment_filepaths", Recording{1, std::nullopt, std::nullopt, "/r/a.m4a", bad_segment}},
+      {"recording_filepaths", stopped},
+  };
+  for (const auto& [member, state] : cases) {
+    auto json = capture_state_to_json(state);
+    ASSERT_FALSE(json) << member;
+    EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters") << member;
+  }
 }
 
 // The debug form hides nothing: unset options print as None and an empty list as [], including
@@ -211,11 +293,27 @@
             "microphone: None, system_output_id: None, output_path: \"/r/a.m4a\", user_event_group_id: None, "
             "detected_platform: None, prior_segment_filepaths: [] }, stop_reason: Some(SystemSleep) }");
   EXPECT_EQ(capture_state_debug(Idle{}), "Idle");
+  EXPECT_EQ(capture_state_debug(Stopping{}), "Stopping");
+  EXPECT_EQ(capture_state_debug(Error{"x \"y\""}), "Error { message: \"x \\\"y\\\"\" }");
+  EXPECT_EQ(capture_state_debug(Cancelled{"no"}), "Cancelled { reason: \"no\" }");
+  Recording r{5, std::nullopt, "off-1", "/r/a.m4a", params_at("/r/a.m4a")};
+  r.params.video_target = video_target::Window{7};
+  r.params.microphone = AudioDevice{"m1", "Mic", true, false};
+  r.params.prior_segment_filepaths = {"/r/0.m4a"};
+  EXPECT_EQ(capture_state_debug(r),
+            "Recording { started_at_unix_ms: 5, session_id: None, offline_id: Some(\"off-1\"), "
+            "recording_filepath: \"/r/a.m4a\", params: StartRecordingParams { video_target: Some(Window { id: 7 }), "
+            "audio_sources: Both, microphone: Some(AudioDevice { id: \"m1\", name: \"Mic\", is_selected: true, "
+            "is_default: false }), system_output_id: None, output_path: \"/r/a.m4a\", user_event_group_id: None, "
+            "detected_platform: None, prior_segment_filepaths: [\"/r/0.m4a\"] } }");
   // The discriminant depends on the kind of state and not its contents, so default-made values are
   // enough. The numbers are part of the expected text, and renumbering the states would change
   // them.
-  EXPECT_EQ(capture_state_discriminant(Recording{}), "Discriminant(1)");
-  EXPECT_EQ(capture_state_discriminant(Cancelled{}), "Discriminant(5)");
+  const std::pair<CaptureState, std::string> numbered[] = {
+      {Idle{}, "Discriminant(0)"},    {Recording{}, "Discriminant(1)"}, {Stopping{}, "Discriminant(2)"},
+      {Stopped{}, "Discriminant(3)"}, {Error{}, "Discriminant(4)"},     {Cancelled{}, "Discriminant(5)"},
+  };
+  for (const auto& [state, text] : numbered) EXPECT_EQ(capture_state_discriminant(state), text);
 }
 
 // The display form puts the message in as it is, while the debug form quotes it and escapes inner
